CopyFileSafely promises that a file present under its final name is complete, but that holds only while the machine keeps running. After a power loss or system crash, a freshly copied file can be there empty or cut short, and SyncFile trusts a file that is present. A finished copy, and any folder EnsureFolder had to create, should be on the disk before the call returns. If the system reports that writing to disk failed, the call should fail with the present message texts. Storage that cannot flush, or refuses access for it, should keep working. Slower calls are acceptable.

CopyFileSafely copies the source to a partial name beside the destination and renames it once copy_file reports no error. That protects a reader from a copy that is still running, or from a process that dies halfway. It does not protect against the machine going down, because a successful copy_file only means that the kernel has accepted the data. The bytes may still sit in the page cache when the rename happens.

The contents and the name are written back separately, and a file system is generally free to store the rename first. If the power fails between the two, the destination name exists after the restart with an empty or truncated body. The header states that SyncFile trusts a file that is present, so such a file would probably never be fetched again. That makes it worse than a missing file.

The remedy is a fixed order: flush the partial file, rename it, then flush the folder that holds the name. The first flush guarantees that the final name can only ever point at contents that have reached the disk. The second makes the rename itself last, so a caller that gets a normal return can rely on the new file. The standard filesystem library has no call for this, but the file already includes unistd.h, so fsync is close at hand and only fcntl.h is needed for open. I considered calling sync once at the end, but it covers the whole machine, returns no error, and comes too late to order the contents before the rename.

I put the flush in one helper, FlushToDisk, which takes a path and an std::error_code like the fs functions around it. This lets CopyFileSafely keep its chain of `if (!error)` steps and its single failure branch. The helper retries open and fsync on EINTR and stores errno before close, because close could overwrite it. It works for files and folders alike, since a folder can be opened read-only and passed to fsync.

Some refusals must not turn a working copy into a failing one. A file system that offers no flush answers EINVAL or ENOTSUP, and a mirror folder on a network mount could well be of that kind, so both count as success. EACCES from open is also passed over. copy_file gives the partial file the permissions of the source, so its owner may not be allowed to read it, and a folder can permit writing without permitting reading. In these cases the caller gets what it gets today, without the added protection.

Other errors do matter. Suppose the storage allocates space late and fsync on the partial file returns ENOSPC. Under the present lines copy_file has reported no error, the rename runs, and the caller is told that all is well. Under the new lines the error stops the rename, the partial file is removed, the old destination stays, and FileFailure raises number 61 with "The file could not be copied to". This is the outcome the failure branch is already written for.

A failure of the last flush is less tidy, because the rename has already happened. The destination is then the new, complete file, yet the call still fails, since nobody can promise that the name survives a crash. The partial name no longer exists at that point, so the remove in the failure branch does nothing. I prefer this to swallowing the error, because a caller can simply repeat the copy, and repeating it replaces the file with the same contents.

EnsureFolder needs the same care, since a durable file in a folder whose own entry is lost is no use. create_directories does not say which levels it created, so I walk upwards first and note the parent of each missing level. For `/store/2024/07` with only `/store` present, the present lines create two folders and return. The new lines create the same two and then flush `/store/2024` and `/store`. If the whole chain exists, the list is empty and nothing is flushed, which keeps the common call cheap. The cost of that choice is that a repeat after a failed flush finds the folders present and does not flush them again.

Two path shapes need attention. A bare relative name such as `inbox` has an empty parent path, which open cannot use, so FolderOf returns `.` for it. The upward walk also has to end at the root, whose parent path is itself, and has_relative_path is false both there and for an empty path. The walk ignores errors from exists, because create_directories meets the same obstacle and reports it properly.

Tests should pin down that a copy over an existing file still replaces it and leaves no partial file behind, and that a source without owner write permission still copies. For folders they should cover a chain with several missing levels, a chain that already exists, a path with a trailing slash and a bare relative name. The crash ordering itself cannot be checked in an ordinary unit test, although a system call trace can confirm fsync, rename, fsync. The price is waiting for the disk on each copy, which callers that copy many small files will notice.

@@ -2,14 +2,18 @@
  * Does the file-system work of a store: it creates folder chains, copies a file into place and
  * deletes a folder tree, and FileFailure turns each std::error_code into a raised failure. A copy
  * always lands first under a name from PartialName beside its destination and is renamed over it
- * only when complete. On any failure the partial file is removed. The only shared state is the
- * counter inside PartialName.
+ * only when complete and flushed to the disk, so that a crash of the machine cannot leave a cut
+ * file under the final name. New folder entries are flushed too. On any failure the partial file is
+ * removed. The only shared state is the counter inside PartialName.
  */
 #include "general_mts/file_store/local_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <vector>
 
 #include "foundation/errors/failure.h"
 
@@ -33,6 +37,37 @@
   Raise(number, what + " '" + path.string() + "': " + error.message());
 }
 
+// Waits until the contents of a file, or the entries of a folder, have reached the disk.
+void FlushToDisk(const fs::path& path, std::error_code& error) {
+  error.clear();
+  int handle = -1;
+  do {
+    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) {
+    // A copy takes over the permissions of its source, and a folder may allow writing but not
+    // reading. Neither makes the work itself fail, so it only goes without the flush.
+    if (errno != EACCES) error.assign(errno, std::system_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : errno;
+  ::close(handle);
+  // EINVAL and ENOTSUP come from file systems that offer no flush.
+  if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+    error.assign(failure, std::system_category());
+  }
+}
+
+// The folder that holds the entry of `path`; for a bare name that is the working folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 }  // namespace
 
 fs::path PartialName(const fs::path& destination) {
@@ -46,7 +81,18 @@
 
 void EnsureFolder(const fs::path& folder) {
   std::error_code error;
+  // Each folder missing now becomes a new entry in the folder above it, and that parent is what
+  // has to be flushed. The walk ends at the first folder present, at the root or at an empty path.
+  std::error_code ignored;
+  std::vector<fs::path> parents;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(FolderOf(missing));
+  }
   fs::create_directories(folder, error);
+  for (const fs::path& parent : parents) {
+    if (!error) FlushToDisk(parent, error);
+  }
   if (error) FileFailure("The folder could not be created", folder, error);
 }
 
@@ -57,9 +103,15 @@
   }
   const fs::path partial = PartialName(destination);
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  // The contents go to the disk before the rename. Otherwise a crash could keep the new name but
+  // lose the data behind it.
+  if (!error) FlushToDisk(partial, error);
   // The rename runs only after a complete copy. It replaces an existing destination within one
   // folder in one step, so a reader sees the old file or the new one.
   if (!error) fs::rename(partial, destination, error);
+  // The new name lasts once its folder is flushed. If only this step fails, the new file is in
+  // place already, but the call still fails because the name may not survive a crash.
+  if (!error) FlushToDisk(FolderOf(destination), error);
   if (error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
